When a session closes its own WebSocket, the close frame carries only a code. A "join" that cannot be read, a "join" without a confirmed login, a "join" to a room the user may not enter, and a changed account all arrive as the same policy error, so the front-end cannot tell whether to ask for a new login or to report a forbidden room. Please have the close frame also carry a short text that tells these cases apart, and one for the session closed because its pushes go untaken. The close codes must stay as they are.

A session that decides to close keeps a bare `websocket::close_code` in `close_with`, and `close_handshake` builds the frame with `websocket::close_reason(*close_with)`. That constructor fills in the code and leaves the reason text empty. The peer therefore learns a number and nothing else, although the session knew exactly why it was closing when it set the code.

For the overflow case the number is almost enough, because `try_again_later` is used for that alone. `policy_error` is the real problem. The refused "join" uses it for three different conditions joined in one `if`, and the account-change handler uses it as well. A browser that sees 1008 cannot choose between a login page and a "this room is not yours" message, yet the right reaction differs in each case.

The smallest step would be to pass a string beside the code at each closing site. I prefer not to, because the code and the text would then travel as two values through `close`, `close_handshake` and `close_with`, and one could be set without the other. Storing a finished `websocket::close_reason` avoids that, but it scatters the wording over the writer, the read loop and the account handler. Naming the cause and translating it in one function keeps the pairing of code and text in a single place, and `close_with` stays a small optional value.

I leave the codes alone. Inventing codes in the private range would also separate the cases, but a client that already reacts to 1008 or 1013 would have to learn new numbers. The reason text is an ordinary part of a WebSocket close frame, so a client that reads only the code behaves as it does today, and one that wants more can read the text.

The refused "join" needs the most care. The present condition is a short-circuit: an unreadable payload is refused before the account is looked at, and `may_join` runs only once `user_still_holds` has succeeded. That order matters, since `user_still_holds` replaces `user` with a freshly checked value, and `may_join` then receives that value. An `if`/`else if` chain that records the first failing check keeps the same order and the same calls, and it also tells me which check failed.

Take a socket with a confirmed login that sends a readable "join" for a room it may not enter. Today the peer receives 1008 with an empty reason; with the cause recorded it receives 1008 with "room not allowed". If the payload cannot be read, the peer also receives 1008 and an empty reason today, and it will receive 1008 with "join not readable". A session closed because its inbox overflowed goes from 1013 with an empty reason to 1013 with "too many pushes untaken".

The wording for a missing login has to be honest about what the session knows. `user_still_holds` says only that the user could or could not be confirmed; it probably fails in the same way for a socket that never had a login, for one whose login has ended, and for an account that cannot be read at that moment. "login not confirmed" covers all of these without claiming that the login expired. The account-change handler has its own text, because there the session was told of the change.

Two causes can meet on one socket, for example an account change while the writer is about to close for overflow. Both `close` and `close_handshake` set `close_with` only when it is empty, so the first cause stands. I keep that rule, and since the code is derived from the stored cause, the text can never belong to a different cause than the code beside it. The writer's own check also requires `close_with` to be empty before it records the overflow.

A close frame has little room for text: the payload limit leaves 123 bytes after the two-byte code, and the library's reason type is a fixed-size string of that length. All five texts are short ASCII literals, far below the limit, so I see no need for truncation. No room name or user id goes into them, which keeps their length independent of the request. The enumeration and the translating function belong inside `Session`, next to `close_with`, because the other members use them and the free functions can reach them through the type.

A test should open a socket for each cause and check both the code and the text that the client reads after its read ends: an unreadable "join", a "join" without a login, a "join" to a forbidden room, an account change and an overflow. Checking the codes again is worthwhile, because they now come from the translation rather than from the closing site. Existing checks on the code alone should hold unchanged. Whether any test compares the reason with an empty string still has to be checked, though I think it unlikely.

@@ -121,7 +121,36 @@
   std::uint64_t id = 0;
   // Frames the session writes itself (the room list); they pass no room and take no inbox place.
   std::deque<std::string> direct;
-  std::optional<websocket::close_code> close_with;
+  // Why the session closes its socket with a close frame of its own.
+  enum class CloseCause {
+    // The peer left more pushes untaken than its inbox holds.
+    PushesUntaken,
+    // The account changed, so what the login allowed no longer holds.
+    AccountChanged,
+    // The payload of the "join" cannot be read.
+    JoinUnreadable,
+    // The "join" came on a socket whose login is missing, ended or cannot be checked.
+    NoLogin,
+    // The login holds, but its user may not join that room.
+    RoomNotAllowed,
+  };
+
+  // What the close frame says of a cause. Several causes share a code, so the text tells them
+  // apart; a close frame has room for 123 bytes of it.
+  static websocket::close_reason reason_of(CloseCause cause) {
+    using websocket::close_code;
+    switch (cause) {
+      case CloseCause::PushesUntaken: return {close_code::try_again_later, "too many pushes untaken"};
+      case CloseCause::AccountChanged: return {close_code::policy_error, "account changed"};
+      case CloseCause::JoinUnreadable: return {close_code::policy_error, "join not readable"};
+      case CloseCause::NoLogin: return {close_code::policy_error, "login not confirmed"};
+      case CloseCause::RoomNotAllowed: break;
+    }
+    return {close_code::policy_error, "room not allowed"};
+  }
+
+  // The first cause stands; a later one does not replace it.
+  std::optional<CloseCause> close_with;
   bool close_started = false;
   asio::steady_timer close_timer{ws.get_executor()};
   // Which of the stream's operations is under way, so that only those are cancelled.
@@ -163,10 +192,10 @@
   // The close handshake, once, with its deadline: a peer that never answers the close frame, or
   // frames that leave the stream's read and close each waiting for the other, hold the socket (and
   // its place) no longer than that.
-  asio::awaitable<void> close_handshake(websocket::close_code code) {
+  asio::awaitable<void> close_handshake(CloseCause cause) {
     if (close_started) co_return;
     close_started = true;
-    if (!close_with) close_with = code;
+    if (!close_with) close_with = cause;
     close_timer.expires_after(kCloseDeadline);
     close_timer.async_wait([weak = weak_from_this()](beast::error_code ec) {
       if (ec) return;
@@ -174,14 +203,14 @@
     });
     closing = true;
     // The close frame is the last thing this peer gets either way, so how it went changes nothing.
-    (void)co_await ws.async_close(websocket::close_reason(*close_with),
+    (void)co_await ws.async_close(reason_of(*close_with),
                                   asio::bind_cancellation_slot(close_cancel.slot(), kTuple));
     closing = false;
   }
 
   // Closing goes through the writer, which owns the stream's writes.
-  void close(websocket::close_code code) {
-    if (!close_with) close_with = code;
+  void close(CloseCause cause) {
+    if (!close_with) close_with = cause;
     notify();
   }
 
@@ -230,7 +259,7 @@
       if (inbox->overflowed() && !close_with) {
         session_log()->warn("WsSession {} in room {}: {} pushes untaken, closing", id,
                             common::types::user::to_string(room), kInboxCapacity);
-        close_with = websocket::close_code::try_again_later;
+        close_with = CloseCause::PushesUntaken;
       }
       if (close_with && !close_started) {
         co_await close_handshake(*close_with);
@@ -328,7 +357,15 @@
       case SessionAction::None: break;
       case SessionAction::Join: {
         const auto join = read_join(dispatched.payload);
-        if (!join || !session->user_still_holds() || !may_join(session->user, *join)) {
+        std::optional<Session::CloseCause> refusal;
+        if (!join) {
+          refusal = Session::CloseCause::JoinUnreadable;
+        } else if (!session->user_still_holds()) {
+          refusal = Session::CloseCause::NoLogin;
+        } else if (!may_join(session->user, *join)) {
+          refusal = Session::CloseCause::RoomNotAllowed;
+        }
+        if (refusal) {
           if (join) {
             session_log()->warn("join of room {} refused for this socket",
                                 common::types::user::to_string(join->user_id));
@@ -336,7 +373,7 @@
           // Closed from here, where no read of this session is pending: a close run beside a read
           // would leave both waiting for each other if a frame breaking the protocol came in
           // while the close frame was being written.
-          co_await session->close_handshake(websocket::close_code::policy_error);
+          co_await session->close_handshake(*refusal);
           refused = true;
           break;
         }
@@ -398,7 +435,7 @@
           asio::post(executor, [weak] {
             if (auto alive = weak.lock()) {
               alive->user.reset();
-              alive->close(websocket::close_code::policy_error);
+              alive->close(Session::CloseCause::AccountChanged);
             }
           });
         });
